A hover tip with a very long line, whether a control's tip string, a drop-down row or a preset comment, is laid out as one row however wide it gets. On a small screen the tip window becomes wider than the screen, so the end of the text cannot be read.

Such a line should continue on further rows, so that the tip keeps its margins between the left and right limits of the screen less the taskbar. Rows should break at a space where one is available, and otherwise between characters. Tips whose lines already fit must keep their present text, size and position.

The problem is in `MeasureLines`. It walks the text, ends a line only at `breakAt` or at the terminating zero, and takes the widest line as `total.cx`. Nothing compares that width with the screen. `ShowHoverTip` passes the result to `PlaceTip` and then creates the window with a width of `size.cx + kTipPadX`, so a single long line directly makes a window of that length.

`PlaceTip` can only move the tip, since it receives the size and returns a corner. When the tip passes the right limit, it computes `limit.right - size.cx - kRightMargin`. That helps while the text is narrower than the space between the limits. Beyond that, no corner brings the whole window onto the screen, so the width has to be settled before the placing.

Take a screen 1024 pixels wide with no side taskbar, and a tip line of 130 characters at 10 pixels each. At present `MeasureLines` gives a `cx` of 1300, the window is 1308 wide, and the corner computed from the right limit is 1024 - 1300 - 16, which is -292. Wherever a 1308-pixel window goes on that screen, at least 284 pixels of it are outside.

The widest acceptable row follows from the margins: the distance between the left and right limits, less `kRightMargin` on both sides. On the example screen that is 992. Any `size.cx` up to that value makes `limit.right - size.cx - kRightMargin` at least `limit.left + kRightMargin`. The window also adds `kTipPadX`, which is 8, so its right edge is still 8 pixels inside the limit.

With the new layout, 99 of the 130 characters fit in 992 pixels. If the last usable space is at index 95, the first row holds 95 characters and is 950 wide. The space is dropped, and the remaining 34 characters form a second row of 340. The extent becomes 950 by two text heights, and the window is 958 wide. For a point at screen x 500, the corner moves to 58 and the right edge is at 1016, inside the 1024 pixels.

A 30-character line of 300 pixels on the same screen shows the other side. `RowChars` finds that it fits and returns the whole count, so the row is copied as it is, with a `cx` of 300 and one text height, exactly as `MeasureLines` reports now. Hard breaks are copied too, including the LF that follows a CR in a preset comment. An empty line still counts one text height, because the inner loop runs once even for zero characters.

I considered leaving the wrapping to the drawing call through a word-break flag. The measure would then have to predict the breaks that the drawing chooses, and the window is a few pixels wider than the measured text, so the two could disagree about a word at the edge. Putting the breaks into the window's text means that the measured rows and the painted rows come from the same decision. It relies on the drawing starting a new row at a lone LF, which is probably safe, since tip strings and drop-down rows are already measured with LF as their only break.

The layout goes into a separate buffer instead of being written over `scratchText`. Replacing a space with a break in place would be easy, but text without spaces needs an additional character, and shifting the tail could overflow a full scratch buffer. Each wrap adds at most one character per source character, so twice `KORV_SCRATCH_CHARS` always suffices for text read with that capacity. `PaintHoverTip` has to read the window text with the same larger size, or a long wrapped tip would lose its end when painted.

For the break itself I prefer the last space that leaves the row narrow enough. A space exactly after the last fitting character is also good, because it is not drawn. I accept a space only when the character before it is not a space; otherwise an indented long word would leave a row containing nothing but its indent. The spaces at a wrap are skipped, so the next row starts with text, and trailing spaces do not create an empty row.

Where there is no such space, the row takes as many characters as fit. This matters for languages written without spaces and for long paths in a preset comment. `FittingChars` finds the count by bisection, so it measures only a handful of prefixes. It always returns at least one character, which guarantees progress, and it moves off the middle of a surrogate pair so that no character is split between rows.

The taskbar search now sits inside `PlaceTip`, but the width limit is needed earlier. I separate it into `TipLimits` and have `ShowHoverTip` call it once, giving the same rectangle to the layout and to `PlaceTip`. Searching twice would repeat the work, and the two answers could differ if the taskbar moved in between. With a taskbar on the left or right side, the limits are narrower and the rows become shorter accordingly.

If the limits leave no positive width, which should not happen on a real screen, `RowChars` does not wrap at all. Wrapping there would put every character on its own row, which is worse than the present single row. The other extreme is a character wider than the limit: it gets its own row, and the loop continues.

The preset branch needs care because it runs between `PushSettingsSnapshot` and `PopSettingsSnapshot`. The layout has to finish before the pop, as the measure does now, and an empty comment must still produce no tip. The layout starts zeroed, so skipping the call leaves a zero width and `ShowHoverTip` returns as before. The signatures of `ShowHoverTip` and the other public functions do not change, so the page framework and the existing tests call them as they do today.

A test should use a tip line wider than the limits and check that the window's left and right edges stay within them, that the height covers the expected number of rows, and that the window text has LF where the wrapped space was. A second case should use a long line without spaces and compare its text, with the breaks taken out, to the source. A preset comment with a hard break and one overlong line covers both kinds of break together. A short tip should keep exactly its present text and rectangle.

@@ -1,6 +1,6 @@
-// The hover tip: its text by control kind, its measure and place clear of the taskbar, the
-// hidden window armed with the page's one-second timer, the timer's check of the pointer and
-// the focus, and the tip's painting.
+// The hover tip: its text by control kind, its lines wrapped to the width of the screen, its
+// place clear of the taskbar, the hidden window armed with the page's one-second timer, the
+// timer's check of the pointer and the focus, and the tip's painting.
 #include "pages/hover_tip.h"
 
 #include "controls/control_families.h"
@@ -15,6 +15,17 @@
 constexpr WORD kKeyByY[] = {2067, 3203};  // controls whose tip follows the pointer's height
 constexpr LONG kRightMargin = 16, kBottomMargin = 12;
 constexpr int kTipPadX = 8, kTipPadY = 6, kTipInset = 2;
+// A tip's text is read with room for KORV_SCRATCH_CHARS characters, and wrapping adds at most
+// one break per character: twice that room holds every wrapped tip.
+constexpr int kTipChars = 2 * KORV_SCRATCH_CHARS;
+
+// A tip as its window shows it: the extent of its rows, and the text with a break after each
+// row but the last.
+struct TipLayout {
+  SIZE size;
+  int chars;  // characters of `text` in use, without the terminator
+  WCHAR text[kTipChars];
+};
 
 // The tip window's own procedure before ours: a repaint shows the tip's face again.
 WNDPROC g_staticProc = nullptr;
@@ -42,27 +53,76 @@
   }
 }
 
-// The extent of `text` split into lines at `breakAt`; a `skip` character just after a break
-// belongs to it (the LF of a CR LF).
-SIZE MeasureLines(HDC dc, LPCWSTR text, WCHAR breakAt, WCHAR skip) {
-  SIZE total{0, 0};
+// The width of the first `count` characters in the DC's font.
+LONG TextWidth(HDC dc, LPCWSTR text, int count) {
+  SIZE extent{0, 0};
+  if (count > 0) GetTextExtentPoint32W(dc, text, count, &extent);
+  return extent.cx;
+}
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many characters of a line wider than `maxWidth` fit in that width: at least one, and
+// no surrogate pair cut in two.
+int FittingChars(HDC dc, LPCWSTR line, int count, LONG maxWidth) {
+  int fits = 1, tooMany = count;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, line, middle) <= maxWidth) fits = middle;
+    else tooMany = middle;
+  }
+  if (fits < count && IsHighSurrogate(line[fits - 1])) fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// How many characters of the line go on its next row: all when they fit (or when there is no
+// width to wrap to), else those before the last space that leaves the row narrow enough, else
+// as many as fit. A space after a space does not count, so an indent never stands alone.
+int RowChars(HDC dc, LPCWSTR line, int count, LONG maxWidth) {
+  if (maxWidth <= 0 || TextWidth(dc, line, count) <= maxWidth) return count;
+  const int fits = FittingChars(dc, line, count, maxWidth);
+  for (int i = fits; i > 0; --i)
+    if (line[i] == u' ' && line[i - 1] != u' ') return i;
+  return fits;
+}
+
+void AppendChar(TipLayout *layout, WCHAR c) { layout->text[layout->chars++] = c; }
+
+// Adds a row's characters to the layout and its extent to the tip's.
+void AddRow(HDC dc, LPCWSTR row, int count, LONG height, TipLayout *layout) {
+  for (int i = 0; i < count; ++i) AppendChar(layout, row[i]);
+  const LONG width = TextWidth(dc, row, count);
+  if (width > layout->size.cx) layout->size.cx = width;
+  layout->size.cy += height;
+}
+
+// Lays `text` out in the empty layout. Its lines end at `breakAt`; a `skip` character just
+// after a break belongs to it (the LF of a CR LF). A line wider than `maxWidth` goes on in
+// further rows, an LF taking the place of the spaces where it is wrapped.
+void LayOutLines(HDC dc, LPCWSTR text, WCHAR breakAt, WCHAR skip, LONG maxWidth, TipLayout *layout) {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   int start = 0;
-  for (int i = 0;; ++i) {
-    if (text[i] != 0 && text[i] != breakAt) continue;
-    SIZE line{0, 0};
-    if (i > start) GetTextExtentPoint32W(dc, text + start, i - start, &line);
-    if (line.cx > total.cx) total.cx = line.cx;
-    total.cy += metrics.tmHeight;
-    if (text[i] == 0) break;
-    start = i + 1;
+  for (;;) {
+    int end = start;
+    while (text[end] != 0 && text[end] != breakAt) ++end;
+    int at = start;
+    do {  // once for an empty line too: it has its height
+      const int count = RowChars(dc, text + at, end - at, maxWidth);
+      AddRow(dc, text + at, count, metrics.tmHeight, layout);
+      at += count;
+      while (at < end && text[at] == u' ') ++at;
+      if (at < end) AppendChar(layout, u'\n');
+    } while (at < end);
+    if (text[end] == 0) break;
+    AppendChar(layout, breakAt);
+    start = end + 1;
     if (skip != 0 && text[start] == skip) {
+      AppendChar(layout, skip);
       ++start;
-      ++i;
     }
   }
-  return total;
+  layout->text[layout->chars] = 0;
 }
 
 // The preset comment under the point, "\n" pairs turned into CR LF; the point moves to the
@@ -90,13 +150,16 @@
   }
 }
 
-// The tip's text and extent for the control in the memory DC holding the page's font; an
-// empty width means no tip.
-SIZE TipText(DriverContext *ctx, Control *control, HWND pageWindow, HDC dc, INT item, LONG *x, LONG *y, LPWSTR text) {
+// Lays out the control's tip in the empty layout, its lines wrapped at `maxWidth`, with the
+// memory DC holding the page's font; a width left at zero means no tip.
+void LayOutTip(DriverContext *ctx, Control *control, HWND pageWindow, HDC dc, INT item, LONG maxWidth, LONG *x,
+               LONG *y, TipLayout *layout) {
+  WCHAR *text = ctx->work->scratchText;
   text[0] = 0;
   if (control->tipId != 0) {
     LoadResString(ctx, control->tipId, text, KORV_SCRATCH_CHARS, TRUE);
-    return MeasureLines(dc, text, u'\n', 0);
+    LayOutLines(dc, text, u'\n', 0, maxWidth, layout);
+    return;
   }
   if (IsDropDown(control->typeCode)) {
     const LRESULT data = SendMessageW(control->window, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
@@ -108,19 +171,18 @@
       if (length > 0 && length < KORV_SCRATCH_CHARS)
         SendMessageW(control->window, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
     }
-    return MeasureLines(dc, text, u'\n', 0);
+    LayOutLines(dc, text, u'\n', 0, maxWidth, layout);
+    return;
   }
   // A preset list: its row's comment, read with the settings kept as they are.
   PushSettingsSnapshot(ctx);
   PresetComment(ctx, control, pageWindow, x, y, text);
-  const SIZE size = text[0] != 0 ? MeasureLines(dc, text, u'\r', u'\n') : SIZE{0, 0};
+  if (text[0] != 0) LayOutLines(dc, text, u'\r', u'\n', maxWidth, layout);
   PopSettingsSnapshot(ctx, TRUE);
-  return size;
-}
-
-// The tip's top-left corner on the screen: the point moved in so the tip ends the margins
-// before the right and bottom limits of the screen less the taskbar.
-POINT PlaceTip(HWND pageWindow, LONG x, LONG y, SIZE size) {
+}
+
+// The limits a tip keeps to: the screen less the taskbar, whichever edge that is on.
+RECT TipLimits() {
   const LONG screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   RECT limit{0, 0, screenW, screenH};
   RECT bar{};
@@ -131,6 +193,15 @@
     if (bar.bottom < screenH / 2) limit.top = bar.bottom;
     if (bar.top > screenH / 2) limit.bottom = bar.top;
   }
+  return limit;
+}
+
+// The widest row that leaves the side margin free at both the left and the right limit.
+LONG MaxRowWidth(const RECT &limit) { return limit.right - limit.left - 2 * kRightMargin; }
+
+// The tip's top-left corner on the screen: the point moved in so the tip ends the margins
+// before the right and bottom limits.
+POINT PlaceTip(HWND pageWindow, const RECT &limit, LONG x, LONG y, SIZE size) {
   POINT at{x, y};
   ClientToScreen(pageWindow, &at);
   if (at.x + size.cx + kRightMargin > limit.right) {
@@ -181,19 +252,22 @@
   if (control->tipId == 0 && !(IsDropDown(control->typeCode) && item >= 0) && control->typeCode != kTypePresetList)
     return;
 
-  WCHAR *text = w->scratchText;
+  // One look at the taskbar, so the rows are wrapped to the limits the tip is placed in.
+  const RECT limit = TipLimits();
+  TipLayout layout{};
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return;
   HFONT font = CopyFont(pageWindow);
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-  const SIZE size = TipText(ctx, control, pageWindow, dc, item, &x, &y, text);
+  LayOutTip(ctx, control, pageWindow, dc, item, MaxRowWidth(limit), &x, &y, &layout);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   if (font != nullptr) DeleteObject(font);
   DeleteDC(dc);
+  const SIZE size = layout.size;
   if (size.cx <= 0) return;
 
-  const POINT at = PlaceTip(pageWindow, x, y, size);
-  HWND tip = CreateWindowExW(0, u"STATIC", text, WS_POPUP | WS_BORDER, at.x, at.y, size.cx + kTipPadX,
+  const POINT at = PlaceTip(pageWindow, limit, x, y, size);
+  HWND tip = CreateWindowExW(0, u"STATIC", layout.text, WS_POPUP | WS_BORDER, at.x, at.y, size.cx + kTipPadX,
                              size.cy + kTipPadY, pageWindow, nullptr, ctx->languageResDll, nullptr);
   if (tip == nullptr) return;
   SendMessageW(tip, WM_SETFONT, SendMessageW(pageWindow, WM_GETFONT, 0, 0), FALSE);
@@ -244,8 +318,8 @@
   HWND tip = ctx->work->tipWindow;
   HDC dc = GetDC(tip);
   if (dc == nullptr) return;
-  WCHAR text[KORV_SCRATCH_CHARS] = {};
-  GetWindowTextW(tip, text, KORV_SCRATCH_CHARS);
+  WCHAR text[kTipChars] = {};
+  GetWindowTextW(tip, text, kTipChars);
   HFONT font = CopyFont(tip);
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
   RECT r{};
